Two command-line mistakes are refused today with the wrong reason. When -c, --config, -k, --key or --format stands last with no value after it, the tool answers "unknown option", although the option exists. When a mistyped command is followed by an order number, as in "lsit 1-3", it answers that lsit takes no order number, as if lsit were a command. The first message should say that the named option needs a value, and the second that the command is unknown. Sysops act on this line, so it has to name the real mistake. Valid command lines and the exit status stay as they are.

Both wrong messages come from information that is lost or tested too late. The command line is refused in both cases, which is right, but the reason that goes to usage_error does not match what the user did. Someone who reads "unknown option -k" will look for another spelling of -k, when the only thing missing is the file name after it.

The first cause is the return type of take_value. It returns false in two different situations: when the argument is not the option it was asked about, and when the argument is that option but i + 1 >= args.size(), so no value follows. The else-if chain in run can only read false as "try the next one". A trailing -k therefore falls past all five take_value calls, past --masked and --done, and reaches the last else, which reports an unknown option.

The second cause is the order of the checks after the words have been sorted. takes_numbers is true only for show and done, so any other text in o.command counts as a command that refuses numbers, including text that names no command. The number check then returns before the comparisons with list, show and the rest have been made. The "unknown command" message at the end is reached only when no order number was given.

For the first problem I want take_value to report three outcomes: not this option, value taken, or option present without a value. A small enum class called Match does that. I considered keeping the bool and testing in the final else whether a equals one of the five names. That would repeat the list of option names in a second place, and a sixth option added to the chain alone would bring the wrong message back.

A three-way result no longer fits a chain of || operators, so the five names move into a table, kValueOptions, that pairs each name with a pointer to the std::string member of orders::Options it fills. A helper, take_option, walks the table and stops at the first result other than Match::kNone. The final else in run then asks take_option once and chooses between "needs a value" and "unknown option". Testing --masked and --done before the value options changes nothing, because neither is equal to a value option or begins with one followed by an equals sign.

For the second problem the command has to be looked up before its numbers are judged. Moving only the number check below the comparisons is impossible, since each comparison returns the result of its command function straight away. I could test the name against the six commands first and keep the comparisons, but then the names would stand twice. A table, kCommands, holding the name, the function and whether it takes numbers serves both the lookup and the call. The six functions share the signature int(const Options&), so one function pointer type fits them all.

With the arguments "list" and "-k", i is 1 and args.size() is 2 when -k is read. Today take_value returns false for every name and the message is "unknown option -k". Afterwards the -k entry yields Match::kNoValue and the message is "option -k needs a value". With "lsit" and "1-3", o.numbers holds "1-3" and takes_numbers is false, so today's message is "lsit takes no order number". Afterwards the lookup finds no entry and the message is "unknown command lsit".

Some neighbouring behaviour must not move. The next argument is still accepted as a value even if it begins with a dash, so "-k -x" keeps meaning the file -x. "--format=" still counts as a value that was given, an empty one, because the comparison with the name and the equals sign succeeds. The reference a in run was bound before i advances, so it still names the option itself when the message is built. "list 1-3" must still be refused with "list takes no order number", because list is a real command that takes none.

The exit status is also unaffected. Both corrected messages still go through usage_error, which returns orders::kExitFailed, the value 2 that stands for nothing done. A script that looks only at the status notices no difference. A script that matches the old wording for a missing value would notice one, but that wording is the mistake being corrected.

A test should run each of the five option names as the last argument and expect status 2 with "needs a value" and the option's name on stderr. It should keep a truly unknown option such as --frmat reporting "unknown option". For commands it should cover "lsit 1-3" and "lsit" alone, both giving "unknown command lsit", and "list 1-3" with its present message. One ordinary call of each of the six commands in the table would guard against a name being paired with the wrong function.

@@ -38,6 +38,19 @@
     "Exit 0: all read and done; 1: a record not whole or not opened, or an order not\n"
     "filed; 2: nothing done.\n";
 
+// The commands that are called with the Options.
+struct Command {
+    const char* name;
+    int (*run)(const orders::Options& o);
+    bool takes_numbers;
+};
+
+constexpr Command kCommands[] = {
+    {"list", orders::run_list, false},     {"show", orders::run_show, true},
+    {"export", orders::run_export, false}, {"done", orders::run_done, true},
+    {"merge", orders::run_merge, false},   {"report", orders::run_report, false},
+};
+
 // Returns the exit status so that run can leave with it in one statement; stderr keeps the message
 // out of output sent to a file or pipe.
 int usage_error(const std::string& why) {
@@ -45,22 +58,47 @@
     return orders::kExitFailed;
 }
 
+// What an argument is to an option that takes a value: something else, the option with its value,
+// or the option standing last with no value after it.
+enum class Match { kNone, kTaken, kNoValue };
+
 // The option's value: "--opt=value" or the next argument.
-bool take_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
-                std::string& value) {
+Match take_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                 std::string& value) {
     const std::string& a = args[i];
     // For the name "--format" and the argument "--format=csv" the first 9 characters are compared
     // with "--format=", and "csv" is left as the value.
     if (a.size() > name.size() && a.compare(0, name.size() + 1, name + "=") == 0) {
         value = a.substr(name.size() + 1);
-        return true;
+        return Match::kTaken;
     }
-    if (a != name) return false;
-    if (i + 1 >= args.size()) return false;
+    if (a != name) return Match::kNone;
+    if (i + 1 >= args.size()) return Match::kNoValue;
     // Moving i here makes the caller's loop step over the value, which may itself begin with a
     // dash: "-k -x" takes "-x" as the file.
     value = args[++i];
-    return true;
+    return Match::kTaken;
+}
+
+// The options that take a value, each with the member it fills.
+struct ValueOption {
+    const char* name;
+    std::string orders::Options::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-c", &orders::Options::config}, {"--config", &orders::Options::config},
+    {"-k", &orders::Options::key},    {"--key", &orders::Options::key},
+    {"--format", &orders::Options::format},
+};
+
+// Tries the argument at i as each of kValueOptions.
+Match take_option(const std::vector<std::string>& args, std::size_t& i, orders::Options& o) {
+    for (const ValueOption& v : kValueOptions) {
+        const Match match = take_value(args, i, v.name, o.*v.field);
+        if (match != Match::kNone) return match;
+    }
+    return Match::kNone;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -84,16 +122,14 @@
             // stdout is buffered, so a failed write may show only at the flush; help that could
             // not be written counts as a failure.
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : orders::kExitFailed;
-        } else if (take_value(args, i, "-c", o.config) ||
-                   take_value(args, i, "--config", o.config) || take_value(args, i, "-k", o.key) ||
-                   take_value(args, i, "--key", o.key) ||
-                   take_value(args, i, "--format", o.format)) {
         } else if (a == "--masked") {
             o.masked = true;
         } else if (a == "--done") {
             o.filed = true;
         } else {
-            return usage_error("unknown option " + a);
+            const Match match = take_option(args, i, o);
+            if (match == Match::kNoValue) return usage_error("option " + a + " needs a value");
+            if (match == Match::kNone) return usage_error("unknown option " + a);
         }
     }
     if (positional.empty()) return usage_error("no command given");
@@ -116,18 +152,18 @@
         else
             o.files.push_back(p);
     }
-    const bool takes_numbers = o.command == "show" || o.command == "done";
-    // A number given to another command is refused instead of passed over: "list 1-3" would
-    // otherwise print every order as if the number had been heeded.
-    if (!takes_numbers && !o.numbers.empty())
+    // The command is looked up before the numbers are judged, so a mistyped one is called unknown
+    // even when an order number follows it.
+    const Command* command = nullptr;
+    for (const Command& c : kCommands) {
+        if (o.command == c.name) command = &c;
+    }
+    if (command == nullptr) return usage_error("unknown command " + o.command);
+    // A number given to a command that takes none is refused instead of passed over: "list 1-3"
+    // would otherwise print every order as if the number had been heeded.
+    if (!command->takes_numbers && !o.numbers.empty())
         return usage_error(o.command + " takes no order number");
-    if (o.command == "list") return orders::run_list(o);
-    if (o.command == "show") return orders::run_show(o);
-    if (o.command == "export") return orders::run_export(o);
-    if (o.command == "done") return orders::run_done(o);
-    if (o.command == "merge") return orders::run_merge(o);
-    if (o.command == "report") return orders::run_report(o);
-    return usage_error("unknown command " + o.command);
+    return command->run(o);
 }
 
 }  // namespace
